Sector flags and the state they describe can drift apart when scripts use the sector verbs. Setting or clearing the adjoins-off bit through setsectorflags or clearsectorflags changes only the flag: the adjoins stay as they were, and a later setsectoradjoins call trusts the wrong flag and may do nothing. setsectorthrust marks a sector as thrusting when the speed is zero, and it stores unusable numbers when the speed is not finite. The flag verbs should really switch the adjoins, zero thrust should clear the thrust flag, and a thrust that is not finite should be refused.

Two bits of a sector's flags word describe something stored outside that word. VORNSECTOR_ADJOINS_OFF says what state the sector's adjoins are in, and VORNSECTOR_THRUST says that the thrust vector is meant to push things. The script verbs write both bits, and in each case there is a route by which the bit ends up saying something untrue.

The adjoin case is the more serious one. SetAdjoins reads VORNSECTOR_ADJOINS_OFF to decide whether there is anything to do, and only then calls vornSector_AdjoinsOff or vornSector_AdjoinsOn. ChangeFlags, which serves setsectorflags and clearsectorflags, takes any mask and ORs or ANDs it into sector->flags. If the mask contains the adjoins bit, the flag changes but neither of those two functions runs. Each adjoin carries its own visible and switched-off flags, so the sector's bit alone does not close or open anything.

Take a sector with flags 0x5 and its adjoins on. Today setsectorflags with 0x80 gives flags 0x85 and leaves the adjoins on. If the script then calls setsectoradjoins with 0, SetAdjoins finds off already true. The first condition fails because of !off, the second fails because the argument is 0, and the function returns. The script has asked twice for the adjoins to go off, and they are still on.

The opposite direction is just as bad. Start with the adjoins properly off and flags 0x85. clearsectorflags with 0x80 gives 0x5, but the adjoins remain off. A following setsectoradjoins with 1 sees off as false, falls through to the return and leaves them off. The verb meant to reopen the sector ignores the request, because the flag it trusts was changed behind its back.

One option would be to mask the adjoins bit out of what ChangeFlags accepts. That keeps the state consistent, but a script that sets the bit plainly wants the adjoins off, and the flags it reads back would no longer contain what it set. Another would be for SetAdjoins to ignore the flag and always call the engine function. That would lose its rule that a repeated request does not mark the sector, and it would still leave the flag verbs without any effect on the adjoins. Making the flag verbs perform the switch gives the bit the same meaning whichever verb writes it.

So the decision in SetAdjoins moves into a small helper, SwitchAdjoins, which compares the wanted state with the flag, calls the matching engine function when they differ, and returns whether it switched. SetAdjoins passes a.i[1] == 0 as the wanted off state and returns without marking when the helper reports no change. That is the same behaviour as now for all four combinations of argument and flag.

In ChangeFlags the order matters. The helper has to run before the mask is written, because afterwards the flag would already match the request and the helper would conclude that there is nothing to switch. SetAdjoins never writes the bit itself, so vornSector_AdjoinsOff and vornSector_AdjoinsOn presumably maintain it. I still apply the whole mask afterwards, adjoins bit included. Doing so is harmless when the bit is already right, and the resulting flags word is the same one scripts read today.

With that in place, setsectorflags with 0x80 on flags 0x5 calls vornSector_AdjoinsOff and ends with 0x85, and setsectoradjoins with 1 then really turns the adjoins on again. A mixed mask such as 0x82 switches the adjoins and sets the other bit in one call. A mask without 0x80 never reaches the helper, and an empty mask still returns before anything happens.

The sector is still marked once per call, with FLAGS_ONLY, which is also what SetAdjoins uses when it switches adjoins. I see no reason to report the full state, since no tint, light, colormap or thrust has changed. How a receiving machine applies the flags is a separate matter that I should check, but the message it gets after a flag verb is the same as now.

SetThrust has a similar mismatch. It looks only at the direction when it chooses between setting and clearing VORNSECTOR_THRUST. With direction {0, 0, 2} and speed 0 it sets the flag and stores {0, 0, 0}, so the flag announces a thrust that does not exist. A zero direction, which stores the same vector, clears the flag. Two calls with the same stored vector should not leave different flags, and the product is the right thing to test.

The speed also goes unchecked. a.finite(1) covers the direction, but a.f[2] is multiplied in as it comes. With the same direction and an infinite speed, the stored thrust becomes {NaN, NaN, infinity}, because zero times infinity is NaN. Checking only the speed would still miss a finite direction and a finite speed whose product overflows, so I test the finished product with vornCogBridge_Finite. If it fails, the sector keeps its old thrust and is not marked, just as it does for a bad direction.

There is one case to protect. Today a zero direction clears the thrust whatever the speed is, even if the speed is NaN. If I multiplied first, that call would produce NaN and be refused, so a script's request to stop would be lost. I therefore start from ZERO and multiply only when the direction is not zero. Ordinary calls are unaffected: {0, 0, 2} at speed 1.5 still stores {0, 0, 3} with the flag set.

I leave setting or clearing VORNSECTOR_THRUST through the flag verbs as a plain bit change. A script may reasonably clear the bit to pause a thrust and set it again later, and the vector kept in the sector is what makes that work. Nothing in the flags mask could supply a vector anyway. The adjoins bit is different, because switching adjoins needs no further information than the bit itself. The comments should state this distinction so that the difference does not look like an oversight.

Tests should pin down the adjoin flags on a sector that has at least one adjoin, since the sector's flags word already looks right today. Setting 0x80 should change the adjoin, clearing it should restore it, and setsectoradjoins should work after either. For thrust, I want the zero speed case to clear both flag and vector, an infinite speed and an overflowing product to leave the earlier thrust in place, and a zero direction with a NaN speed to clear it. The {0, 0, 3} result belongs there too, as the check that normal use is unchanged.

@@ -3,6 +3,10 @@
  * Getters answer a missing sector with a fallback: the zero vector, 0.0 for the light, or -1 for
  * counts, flags and indices. Setters test their arguments, write to the sector and then report the
  * change through vornCogBridge_MarkSector, except that a timed light change goes to a bridge hook.
+ * Two flag bits describe state kept outside the flags word. VORNSECTOR_ADJOINS_OFF goes with the
+ * switches of the adjoins themselves, so every verb here that changes the bit switches them too.
+ * VORNSECTOR_THRUST goes with the thrust vector: the thrust verbs write both together, while the
+ * flag verbs may turn the bit off and on alone, which pauses a thrust without losing its vector.
  * Colormap and vertex lookups also depend on vornWorld_current, which may be null.
  */
 #include "vornCogSectorVerbs.h"
@@ -24,7 +28,8 @@
 // Passed with changes to tint, light, colormap or thrust, where more than the flags word has to be
 // reported.
 constexpr uint32_t FULL_STATE = 1;
-// Passed when adjoins are switched or flag bits are changed.
+// Passed when flag bits are changed, and when adjoins are switched, whether by the adjoin verbs or
+// by the flag verbs.
 constexpr uint32_t FLAGS_ONLY = 0;
 constexpr tsVector3 ZERO{};
 
@@ -43,6 +48,21 @@
     for (const vornThing* thing = sector->firstThing; thing; thing = thing->nextInSector)
         if (!playersOnly || thing->type == VORNTHING_PLAYER) ++count;
     return count;
+}
+
+// Brings the sector's adjoins into the wanted state and tells whether they had to be switched.
+// VORNSECTOR_ADJOINS_OFF is what says how they stand now, so a caller that also writes the flags
+// word must call this first: once the bit is written, the adjoins would seem to be switched already.
+// The caller must pass a sector that is not null, and marks the sector itself.
+bool SwitchAdjoins(vornSector* sector, bool off)
+{
+    const bool isOff = (sector->flags & VORNSECTOR_ADJOINS_OFF) != 0;
+    if (isOff == off) return false;
+    if (off)
+        vornSector_AdjoinsOff(sector);
+    else
+        vornSector_AdjoinsOn(sector);
+    return true;
 }
 
 void GetTint(vornCogInstance* self, const vornCogArgs& a)
@@ -66,16 +86,11 @@
 {
     vornSector* sector = a.sector(0);
     if (!sector) return;
-    // The flag means adjoins are off, the reverse of the script's argument. Only a real change
-    // goes on: passing 0 while the flag is clear switches them off, and passing 0 again returns
+    // The script says whether adjoins are on, the helper takes whether they are off. Only a real
+    // change goes on: passing 0 while they are on switches them off, and passing 0 again returns
     // before the sector is marked.
-    const bool off = (sector->flags & VORNSECTOR_ADJOINS_OFF) != 0;
-    if (a.i[1] == 0 && !off)
-        vornSector_AdjoinsOff(sector);
-    else if (a.i[1] != 0 && off)
-        vornSector_AdjoinsOn(sector);
-    else
-        return;
+    const bool off = a.i[1] == 0;
+    if (!SwitchAdjoins(sector, off)) return;
     vornCogBridge_MarkSector(self, sector, FLAGS_ONLY);
 }
 
@@ -136,6 +151,30 @@
     vornCogBridge_MarkSector(self, sector, FULL_STATE);
 }
 
+// Exact comparison on purpose: however small a thrust is, it is still a thrust. Negative zero
+// counts as zero.
+bool IsZero(const tsVector3& v)
+{
+    return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
+}
+
+// Writes the thrust vector and its flag together, so that after a thrust verb the flag is set
+// exactly when the stored vector is not zero. The caller must pass a sector that is not null and a
+// vector that is finite.
+void StoreThrust(vornSector* sector, const tsVector3& thrust)
+{
+    if (IsZero(thrust))
+    {
+        sector->flags &= ~VORNSECTOR_THRUST;
+        sector->thrust = ZERO;
+    }
+    else
+    {
+        sector->flags |= VORNSECTOR_THRUST;
+        sector->thrust = thrust;
+    }
+}
+
 void GetThrust(vornCogInstance* self, const vornCogArgs& a)
 {
     PushVector(self, a.sector(0) ? a.sector(0)->thrust : ZERO);
@@ -148,17 +187,15 @@
     const tsVector3& d = a.v[1];
     const float speed = a.f[2];
     // The direction is not normalised: its length multiplies the speed, so {0, 0, 2} at speed 1.5
-    // stores {0, 0, 3}. Flag and vector are changed together, and a zero direction clears both.
-    if (d.x != 0.0f || d.y != 0.0f || d.z != 0.0f)
-    {
-        sector->flags |= VORNSECTOR_THRUST;
-        sector->thrust = {d.x * speed, d.y * speed, d.z * speed};
-    }
-    else
-    {
-        sector->flags &= ~VORNSECTOR_THRUST;
-        sector->thrust = ZERO;
-    }
+    // stores {0, 0, 3}. A zero direction stops the thrust whatever the speed is, so it is not
+    // multiplied: zero times an infinite speed would give NaN and the stop would be refused below.
+    tsVector3 thrust = ZERO;
+    if (!IsZero(d)) thrust = {d.x * speed, d.y * speed, d.z * speed};
+    // The product is tested rather than the speed alone, because two finite numbers can overflow
+    // when multiplied. A refused thrust leaves the old one in place and the sector unmarked.
+    if (!vornCogBridge_Finite(thrust)) return;
+    // A speed of zero gives the zero vector too, and so clears the flag like a zero direction.
+    StoreThrust(sector, thrust);
     vornCogBridge_MarkSector(self, sector, FULL_STATE);
 }
 
@@ -177,6 +214,12 @@
     const uint32_t bits = static_cast<uint32_t>(a.i[1]);
     // An empty mask changes nothing, so the sector is not marked for it.
     if (!sector || bits == 0) return;
+    // The adjoins bit only describes the adjoins, so they are switched along with it: setting the
+    // bit turns them off and clearing it turns them on. This comes before the flags are written,
+    // since SwitchAdjoins reads the bit to learn how the adjoins stand. If they already stand as
+    // asked it does nothing. The whole mask is applied afterwards, which leaves this bit as it is
+    // and takes care of the others.
+    if ((bits & VORNSECTOR_ADJOINS_OFF) != 0) SwitchAdjoins(sector, Set);
     if (Set)
         sector->flags |= bits;
     else
